The configuration reader converts the parser's output to UTF-8 piece by piece. Each run of characters is converted on its own, although the parser may divide a text wherever it likes. A character outside the basic plane that falls on such a division cannot be converted, so a valid network name may be lost. The reader also converts the name of every element and the text of elements it has no use for. A text should become UTF-8 only when it is complete, and only when it is kept. Names, switches and readability must otherwise come out as they do today.

The handler receives everything from the parser as XMLCh, which is UTF-16, and turns it into std::string at the first opportunity. startElement converts localName before it looks at depth_, and characters converts each run of text before appending it to text_. From then on the class compares and trims bytes. That is convenient to write, but it places the conversion at the one point where the handler knows least about what it has received.

The correctness problem is in characters. A SAX parser is free to report one text in several calls, and it makes no promise about where it divides the text. A UTF-16 code unit is not always a whole character, because everything beyond U+FFFF takes a surrogate pair. If the two halves arrive in different calls, the present code passes each half to utf8 separately, and half a pair has no UTF-8 form.

As an example, take the name "Fleet " followed by U+1F69A, which is D83D DE9A in UTF-16. If the parser delivers it in one call, the present line appends the right bytes, ending in F0 9F 9A 9A. If the first call ends after D83D, utf8 is asked to convert a text with an unpaired surrogate at its end. The library probably throws there, and the whole file then counts as not readable, although it is well-formed. With the text collected first, both deliveries give the same buffer and the same name.

I do not want to overstate how often this happens. The parser probably delivers a short text in one piece, or divides it around entity references, and a pair is then unlikely to be cut. Still, the handler relies on something the interface does not promise, and a result that depends on the parser's buffering is hard to explain to whoever wrote the file.

The second weakness is wasted work. TranscodeToStr is given the encoding by name on each call, so each conversion probably sets up a transcoder as well as a buffer. Consider a ksl element that holds a name of " Fleet 7 " and an enabled of "1". With one call of characters per text, the present code converts three element names and two texts, which makes five conversions. Only one of those five results, the name, has to be UTF-8 at all.

So the rule I want is that the handler works in XMLCh until an element ends, and that only the network name is converted. In the same example, utf8 then runs once, on "Fleet 7" after trimming. The switch is compared with the values it may have directly in UTF-16. The outcome is the same as before: the name is "Fleet 7" and enabled is true.

A smaller remedy would be to keep the byte strings and hold back a trailing high surrogate in characters until the next call. That repairs the divided pair, but it adds state to the handler for a problem that disappears once the pieces are joined before conversion. It would also leave the conversions of element names and of unused texts as they are. Collecting first is both simpler and more complete.

For the buffer I prefer the library's XMLBuffer to a std::basic_string of XMLCh. Depending on how the library is built, XMLCh may be char16_t or a plain 16-bit integer, and the standard only guarantees character traits for the former. XMLBuffer works with either, appends a pointer and a length as characters receives them, and hands out a terminated text. XMLString::trim then shortens that text in place. It removes space, tab, carriage return and line feed, the same four characters that kBlanks holds.

XMLBuffer takes its memory from the library's memory manager, so the handler must not be constructed before the library is set up. In readFile, setUpParser already precedes the construction of KslHandler, so the order is right. Until now, however, nothing about the handler's own members depended on that order. I want a comment there, because swapping the two lines would otherwise look harmless.

The names to compare with have to be XMLCh as well. I spell them out from the library's character constants, which is wordier than a u"" literal but has the same advantage as the buffer: it compiles whichever type XMLCh is. The element below ksl then becomes an enumeration value, determined once in startElement. The string current_ is no longer needed, and characters can tell cheaply whether a text is worth collecting.

An empty name needs care. Today an element such as an empty name stores an empty string without utf8 ever seeing its text, because utf8 is only called for characters that arrive. If the conversion happens at the end of the element, an empty or blank name would reach the transcoder with no characters at all. I do not want to depend on how TranscodeToStr treats that, so utf8 returns an empty string itself in that case. A blank name therefore still gives an empty name.

The rules about depth have to survive. Text is only taken at depth 2, so with a child element inside name, the text before and after the child is joined and the child's own text is ignored. That stays so, because only a start or an end at depth 2 sets current_, only a start at depth 2 resets the buffer, and only an end at depth 2 stores. A second name element still replaces the first. Under a root other than ksl every element now counts as other. Its values were of no use anyway, since readFile only takes them when isKsl is set.

One difference could be noticed by a caller, and it goes in the desired direction. A file whose text could not be converted in pieces becomes readable, and this also holds for a text in an element the reader does not know, because such a text is no longer converted. Parse errors still leave the handler as exceptions. Several threads may read at the same time, as concurrent readers of one path already do. The handler with its buffer is local to each read, and the new constants are never written.

Tests should pin down the results rather than the number of conversions. Useful cases are a name with a character beyond U+FFFF, written both literally and as a character reference, a name with an entity reference in the middle, and an empty and a blank name in a file that stays readable. A switch with line breaks around "true", a child element inside name, a repeated name and an unknown element with text complete the set. Forcing a division inside a surrogate pair through the public class is difficult, so that case probably rests on the structure of the code.

@@ -11,13 +11,16 @@
 #include <mutex>
 #include <optional>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 namespace {
 
@@ -26,22 +29,49 @@
 /// More entities than this within the file are an attack on the memory.
 constexpr XMLSize_t kMostEntities = 1000;
 
+/// The elements and values of a configuration, in the characters of the XML library, so that
+/// whatever the parser delivers can be compared without converting it.
+constexpr XMLCh kKsl[] = {xercesc::chLatin_k, xercesc::chLatin_s, xercesc::chLatin_l,
+                          xercesc::chNull};
+constexpr XMLCh kName[] = {xercesc::chLatin_n, xercesc::chLatin_a, xercesc::chLatin_m,
+                           xercesc::chLatin_e, xercesc::chNull};
+constexpr XMLCh kEnabled[] = {xercesc::chLatin_e, xercesc::chLatin_n, xercesc::chLatin_a,
+                              xercesc::chLatin_b, xercesc::chLatin_l, xercesc::chLatin_e,
+                              xercesc::chLatin_d, xercesc::chNull};
+constexpr XMLCh kActive[] = {xercesc::chLatin_a, xercesc::chLatin_c, xercesc::chLatin_t,
+                             xercesc::chLatin_i, xercesc::chLatin_v, xercesc::chLatin_e,
+                             xercesc::chNull};
+constexpr XMLCh kTrue[] = {xercesc::chLatin_t, xercesc::chLatin_r, xercesc::chLatin_u,
+                           xercesc::chLatin_e, xercesc::chNull};
+constexpr XMLCh kOne[] = {xercesc::chDigit_1, xercesc::chNull};
+
+/// What an element directly below <ksl> stands for.
+enum class Element { other, name, enabled, active };
+
+/// Wants a complete text: a piece of one may end within a surrogate pair.
 std::string utf8(const XMLCh* text) {
+    if (*text == xercesc::chNull) {
+        return {};
+    }
     const xercesc::TranscodeToStr transcoded(text, "UTF-8");
     return std::string(reinterpret_cast<const char*>(transcoded.str()), transcoded.length());
 }
 
-std::string trimmed(const std::string& text) {
-    constexpr const char* kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-bool isTrue(const std::string& text) {
-    return text == "true" || text == "1";
+Element elementOf(const XMLCh* localName) {
+    if (xercesc::XMLString::equals(localName, kName)) {
+        return Element::name;
+    }
+    if (xercesc::XMLString::equals(localName, kEnabled)) {
+        return Element::enabled;
+    }
+    if (xercesc::XMLString::equals(localName, kActive)) {
+        return Element::active;
+    }
+    return Element::other;
+}
+
+bool isTrue(const XMLCh* text) {
+    return xercesc::XMLString::equals(text, kTrue) || xercesc::XMLString::equals(text, kOne);
 }
 
 /// The content of a regular file of reasonable size. Opened without waiting and looked at
@@ -70,32 +100,32 @@
     return good ? std::optional(std::move(content)) : std::nullopt;
 }
 
-/// Collects the texts of the elements directly below <ksl>.
+/// Collects the texts of the known elements directly below <ksl>. The parser may deliver a text
+/// in pieces and divide it anywhere, so a text is looked at only when its element ends.
 class KslHandler : public xercesc::DefaultHandler {
   public:
     void startElement(const XMLCh*, const XMLCh* localName, const XMLCh*,
                       const xercesc::Attributes&) override {
         ++depth_;
-        const std::string element = utf8(localName);
         if (depth_ == 1) {
-            isKsl = element == "ksl";
-        }
-        if (depth_ == 2) {
-            current_ = element;
-            text_.clear();
+            isKsl = xercesc::XMLString::equals(localName, kKsl);
+        } else if (depth_ == 2) {
+            current_ = isKsl ? elementOf(localName) : Element::other;
+            text_.reset();
         }
     }
 
     void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
         if (depth_ == 2) {
-            store(current_, trimmed(text_));
+            store();
+            current_ = Element::other;
         }
         --depth_;
     }
 
-    void characters(const XMLCh* text, XMLSize_t) override {
-        if (depth_ == 2) {
-            text_ += utf8(text);
+    void characters(const XMLCh* text, XMLSize_t length) override {
+        if (depth_ == 2 && current_ != Element::other) {
+            text_.append(text, length);
         }
     }
 
@@ -114,19 +144,28 @@
     bool active = false;
 
   private:
-    void store(const std::string& element, const std::string& text) {
-        if (element == "name") {
-            name = text;
-        } else if (element == "enabled") {
-            enabled = isTrue(text);
-        } else if (element == "active") {
-            active = isTrue(text);
+    /// Takes the complete text of the current element, without the blanks around it.
+    void store() {
+        XMLCh* const text = text_.getRawBuffer();
+        xercesc::XMLString::trim(text);
+        switch (current_) {
+            case Element::name:
+                name = utf8(text);
+                break;
+            case Element::enabled:
+                enabled = isTrue(text);
+                break;
+            case Element::active:
+                active = isTrue(text);
+                break;
+            case Element::other:
+                break;
         }
     }
 
     int depth_ = 0;
-    std::string current_;  // the element below <ksl> that we are in
-    std::string text_;
+    Element current_ = Element::other;  // the element below <ksl> that we are in
+    xercesc::XMLBuffer text_;           // its text so far, as the parser delivered it
 };
 
 /// The XML library wants to be set up before its first use. It stays so until the process ends,
@@ -175,6 +214,7 @@
     }
     try {
         setUpParser();
+        // Only now: the handler's buffer takes its memory from the library.
         KslHandler handler;
         parse(*content, handler);
         if (handler.isKsl) {
